Pictures in the photo grid are meant to be drawn whole, centred and as large as fits. The hand-written fitting arithmetic chooses which side to fill from the picture's shape alone and clamps any overflow, so a 300 x 200 picture in a 200 x 120 cell is stretched sideways. Make the fitting easier to read and keep proportions to the nearest pixel. Pictures that already fit undistorted should look the same.

The drawing code insets the cell by 7 on each side to get `c`, computes `ratio` as width over height, and branches on `ratio <= 1`. A square or taller picture takes the full height and a derived width, while a wider one takes the full width and a derived height. Four mutable values, `w`, `h`, `x` and `y`, carry the result, and `std::max` and `std::min` then force them back inside `c`. The comment promises the whole picture, as large as fits, but the branch never compares the picture's ratio with that of the cell. The clamps hide the overflow by shortening one side without adjusting the other.

A cell of 200 x 120 has an inner area of 186 x 106. For a 300 x 200 picture the ratio is 1.5, so `h` becomes 124 and `y` becomes -9. The clamps turn these into 106 and 0, and the picture is drawn at 186 x 106, visibly too wide. The other branch has the same fault when the inner area is taller than it is wide: in an area of 100 x 200, a square picture gets a width of 200, which is cut to 100 while the height stays 200.

`QSizeF::scaled` with `Qt::KeepAspectRatio` states exactly what the comment promises, and it chooses the limiting side by looking at both shapes. For the 300 x 200 picture it gives 159 x 106, and centring leaves 13.5 on each side. I could correct the branch condition by hand instead, but that would keep the four variables and the clamps, which are the part that is hard to read. `QRectF::moveCenter` replaces the separate offset calculations.

Rounding needs some care, because pictures that are fitted correctly today should not shift. The present code rounds the derived side before centring and then rounds the corners. I keep that order: `toSize` rounds the scaled size, and the top-left corner is rounded after centring. Since the size is then whole, rounding one corner places the opposite one as well. A 100 x 200 picture still becomes 53 x 106 with its left edge at 74, and a 2000 x 1000 picture still becomes 186 x 93 with its top edge at 14. Only a derived side that lands on an exact half pixel could round differently, because the multiplication and division happen in another order.

The comment about the bitmap not being null refers to a division that no longer stands here, so it has to be reworded. The clamps are probably the only users of `<algorithm>`, so that include can go, while `std::round` still needs `<cmath>`. A test should render a 300 x 200 picture in a 200 x 120 cell and check that the cell background shows on both sides of it. It should also pin the 100 x 200 and 2000 x 1000 placements.

@@ -17,7 +17,6 @@
 #include <QPainter>
 #include <QPainterPath>
 
-#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -108,30 +107,20 @@
         painter.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, FHintText);
         return;
     }
-    // Past this point the bitmap is not null, which keeps the division by its height valid.
+    // Past this point the bitmap is not null, so it has proportions to keep.
     if (FDownloadStatus != TLoadingStatus::LsSuccess)
         return;
-    // The whole picture, as large as fits, centred.
+    // The whole picture, as large as fits, centred. In a cell of 200 x 120 the inner area is
+    // 186 x 106. A picture of 100 x 200 becomes 53 x 106, with 66.5 free on each side, and one of
+    // 300 x 200 becomes 159 x 106, with 13.5 free on each side.
     const QRectF c = r.adjusted(7, 7, -7, -7);
-    const qreal ratio = qreal(FContentBmp.width()) / FContentBmp.height();
-    qreal w = c.width(), h = c.height(), x = 0, y = 0;
-    if (ratio <= 1) {
-        // In a cell of 200 x 120 the inner area is 186 x 106. A picture of 100 x 200 has ratio 0.5
-        // and becomes 53 wide, with 66.5 free on each side.
-        w = std::round(c.height() * ratio);
-        x = (c.width() - w) / 2;
-    } else {
-        h = std::round(c.width() / ratio);
-        y = (c.height() - h) / 2;
-    }
-    x = std::max<qreal>(x, 0);
-    y = std::max<qreal>(y, 0);
-    w = std::min(w, c.width());
-    h = std::min(h, c.height());
+    const QSize size = QSizeF(FContentBmp.size()).scaled(c.size(), Qt::KeepAspectRatio).toSize();
+    QRectF target(QPointF(0, 0), QSizeF(size));
+    target.moveCenter(c.center());
+    // The size is whole already, so rounding one corner puts every edge on a whole pixel.
+    target.moveTopLeft(QPointF(std::round(target.left()), std::round(target.top())));
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(QPointF(std::round(c.left() + x), std::round(c.top() + y)),
-                             QPointF(std::round(c.left() + x + w), std::round(c.top() + y + h))),
-                      FContentBmp);
+    painter.drawImage(target, FContentBmp);
 }
 
 void TVellImageGridItem::mousePressEvent(QMouseEvent* event)
